The text lister ignores the options record it is given. When the R option supplies a reference name, a text file is still copied from beginning to end, and the user has to search the listing for that name by hand.

With a non-empty reference name set, a text file's listing should show just the lines that mention the name as a whole word, each preceded by its line number, so that the user can go straight to the place. With no name, an empty name or no options record, the text listing must stay as it is.

`listtext` receives a `ListerOptions` pointer but leaves the parameter unnamed, so nothing in the record can influence a text listing. It reads a byte, writes it, and repeats until the end of the input. If the caller filled in `reference`, the name is dropped silently and the whole text comes out. For a long source or linker script that is the least helpful answer to someone who has just named the symbol they are interested in.

The record already has the right field. `reference` is an optional string tied to the R option, and it means a name to look for. I can therefore give the text lister this ability without a new option, a new field or a new signature. What I have not confirmed is whether the option parse lets a text file through when R is given, because the accepted kinds are checked before the lister runs. That still has to be checked in `Lister`.

What counts as a mention needs a definition. A plain substring search is too generous: looking for "main" would bring up each line containing "domain" or "remaining". I want a whole-word match, so an occurrence counts when the bytes on either side are not letters, digits or underscores. The comparison is case-sensitive, because symbol names in C and C++ are, and a silent fold would mix up distinct symbols.

One refinement matters for names that do not begin or end with a letter, digit or underscore, such as "operator+". With a strict neighbour rule, "operator+x" would be rejected because "x" follows the name, although the plus sign already ends the word. So `MentionsName` tests a neighbour only when the name's own byte at that edge is a name byte. A dot is not treated as a name byte, which means "proc" is found inside "my.proc". I prefer an extra line there to missing "main" at the end of a sentence.

The search must also go on after a rejected occurrence. In "domain main" the first hit for "main" is at offset 2 and is refused because "o" stands before it. The loop then resumes one byte further and finds the hit at offset 7, which begins after a space and ends at the end of the line. Stopping at the first hit would lose this line, so a test should contain exactly this case.

Each selected line is written as its number, a colon and a space, followed by the line itself. Without the number, the output would say that a name occurs but not where, and the user would have to search the file again. Numbering starts at 1 and counts the lines that are skipped too, so the numbers agree with an editor. The full listing gets no numbers, because its output has to stay a faithful copy.

Take the input "domain x\nint main;\nend" with `reference` set to "main". At present the name has no effect: all three lines are written, and a newline is added after "end" because the last byte was not one. With the selection, line 1 is rejected, line 3 does not contain the name, and the output is "2: int main;\n" with `AIO_SUCCESS`. If `reference` is absent, the same input gives the same three lines and added newline as today.

The other path to pin down is a byte that is not text. Given "a main" followed by a byte of value 1, the present loop writes "a main" and then returns `AIO_FAILURE`. With a name set, the status is the same but nothing is written, because the line never came to its end. I do not judge an unfinished line: the word could continue beyond the bad byte, and a line number in front of a fragment would look like a complete answer. Matching lines that ended before the bad byte have already been written by then.

Both ways of listing need the same reading rule: the end of input is not a failure, while a failed read or a byte outside the text class is. I put that rule in `ReadTextByte` and let the existing loop use it as well, since two copies of the condition could drift apart. For the full listing this changes nothing: the end still breaks out of the loop, and both kinds of failure still return `AIO_FAILURE`. No message is added for a bad byte, which matches how `listtext` is documented to its callers.

The options pointer needs care. An existing test calls `listtext` with `nullptr` for the options, which works today because the parameter is never touched. The condition therefore checks the pointer first, then whether `reference` holds a value, then whether that value is non-empty. An empty name would match at the start of any line and turn the listing into a numbered copy, which nobody asked for by leaving the name blank, so it falls through to the ordinary listing.

Whether a line is wanted is only known once it has been read, so the line has to be held somewhere. I considered reading each line twice, seeking back to copy it after a match, which would need no buffer. That costs a position query and a seek per match and makes the lister depend on a seekable input, while the present loop only reads forwards. I use a `std::string` that is cleared for each line. The lister class already keeps its names and buffers in standard containers, so this introduces no new style of memory handling, though a file without newlines is held in memory whole.

The end of the input needs the same treatment as in the full listing. A last line without a newline is still a line, so it is judged when `AIO_END` arrives and gets a newline when printed. If the text does end in a newline, the pending line is empty at that point, and an empty line cannot contain a non-empty name, so no stray number appears. A carriage return before the newline stays part of the line; it is not a name byte, so it does not hide a name that stands right before it.

Write failures keep their present handling. The full listing returns whatever status `aiowritebyte` gives when it is not `AIO_SUCCESS`, and `WriteBytes` passes the same status up for the selected lines. I stay with `aiowritebyte` instead of the block or print functions, because a handle may have only some functions installed and this one is already required for text. If no line mentions the name, the output is empty and the status is `AIO_SUCCESS`, since finding nothing is a valid result.

Tests should cover a match in the middle of a file, "domain" being refused, the "domain main" line, a final line without a newline, and a name that does not occur. They should also compare the output for an empty name with the output for no record, and check that a bad byte after a matching complete line leaves that line written and returns `AIO_FAILURE`. The comments above the table and at the top of the file should mention which option the text lister looks at, because the table alone does not reveal it.

@@ -1,12 +1,44 @@
-// The file-kind table: detectors, names, listers and acceptance bits, and the text lister.
+// The file-kind table: detectors, names, listers and acceptance bits, and the text lister, which
+// prints the whole text or, with a reference name (R), the numbered lines that mention it.
 #include "toolchain/lister/lister.h"
 
 #include "toolchain/zobj/zobj.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The "C" locale's printable characters and white space, whatever the user's locale.
 bool IsTextByte(unsigned char c) { return (c >= 32 && c <= 126) || (c >= 9 && c <= 13); }
+
+// The next byte of a text listing: AIO_END at the end of the input, AIO_FAILURE when the read
+// failed or the byte is not text.
+int ReadTextByte(AioHandle *in, unsigned char *c) {
+    int status = aioreadbyte(in, c, 0);
+    if (status == AIO_END)
+        return AIO_END;
+    return status == AIO_SUCCESS && IsTextByte(*c) ? AIO_SUCCESS : AIO_FAILURE;
+}
+
+// The bytes that continue a word. A dot is not among them, so a name is also found as one part of
+// a dotted name, and at the end of a sentence.
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line holds the name, which is not empty, as a whole word: "main" is not found in
+// "domain". An edge of the name that is no name byte itself, as in "operator+", may touch anything.
+bool MentionsName(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        std::size_t after = at + name.size();
+        bool begins = at == 0 || !IsNameByte(name.front()) || !IsNameByte(line[at - 1]);
+        bool ends = after == line.size() || !IsNameByte(name.back()) || !IsNameByte(line[after]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
 
 int Rewind(AioHandle *in) { return aioseekbounded(in, 0, SEEK_SET, nullptr); }
 
@@ -80,11 +112,50 @@
     return listromhex(in, out, core, options->quantum ? 1 : 0, nullptr) == -1 ? AIO_FAILURE : AIO_SUCCESS;
 }
 
+int WriteBytes(AioHandle *out, std::string_view bytes) {
+    for (char c : bytes) {
+        int status = aiowritebyte(out, static_cast<unsigned char>(c));
+        if (status != AIO_SUCCESS)
+            return status;
+    }
+    return AIO_SUCCESS;
+}
+
+// Lists the lines that mention the name, which is not empty, each as "number: line". Finding none
+// is a success with no output.
+int ListMentions(AioHandle *in, AioHandle *out, std::string_view name) {
+    std::string line;
+    long number = 1;
+    for (;;) {
+        unsigned char c = 0;
+        int status = ReadTextByte(in, &c);
+        // The line cut short by the failure is not judged: its last word may be incomplete.
+        if (status == AIO_FAILURE)
+            return AIO_FAILURE;
+        bool ended = status == AIO_END;
+        if (!ended && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A last line without a newline is judged too, and gets one when it is printed.
+        if (MentionsName(line, name)) {
+            status = WriteBytes(out, std::to_string(number) + ": " + line + "\n");
+            if (status != AIO_SUCCESS)
+                return status;
+        }
+        if (ended)
+            return AIO_SUCCESS;
+        line.clear();
+        ++number;
+    }
+}
+
 } // namespace
 
 // The order is part of the logic, because detectfilekind uses row numbers: 0 and 1 may fail, 2 to
 // 6 are the ZOBJ kinds, 7 is the fallback, 8 is text, 9 and 10 are ROM hex. Inserting a row means
-// changing those numbers. A null lister means there is nothing to list.
+// changing those numbers. A null lister means there is nothing to list. Of the options, ListRomHex
+// looks at quantum and listtext at reference.
 const FileKind kFileKinds[11] = {
     {DetectEmpty, "EMPTY FILE", nullptr, kAcceptEmpty, false},
     {DetectStuck, "UNKNOWN BINARY FORMAT", dumpfile, kAcceptBinary, false},
@@ -153,17 +224,20 @@
     return row;
 }
 
-int listtext(AioHandle *in, AioHandle *out, ListerOptions *) {
+int listtext(AioHandle *in, AioHandle *out, ListerOptions *options) {
+    // No options record, no name or an empty one: the whole text is wanted.
+    if (options && options->reference && !options->reference->empty())
+        return ListMentions(in, out, *options->reference);
     // Starting with a newline means an empty input gets no line added at the end.
     int last = '\n';
     for (;;) {
         unsigned char c = 0;
-        int status = aioreadbyte(in, &c, 0);
+        int status = ReadTextByte(in, &c);
         if (status == AIO_END)
             break;
         // Text detection covers only the start of the file, so a byte that is not text can still
         // turn up here. It ends the listing with a failure after the bytes before it were written.
-        if (status != AIO_SUCCESS || !IsTextByte(c))
+        if (status != AIO_SUCCESS)
             return AIO_FAILURE;
         if ((status = aiowritebyte(out, c)) != AIO_SUCCESS)
             return status;
